TSlide::Draw spells out the same drawing steps twice. During a cross-fade, the previous slide and the current slide each have their own copy of the sequence that sets the scale, draws the picture and runs the user draw callback. The fade-in and fade-out phases also each have their own copy of the mask and dimming rules, which differ only in the dimming value. A correction to one copy can easily miss the other. Please state each of these rules once. What appears on screen, the drawing order and the state in which callbacks run must stay exactly as they are.

TSlide::Draw contains two pairs of near-identical code. In the cross-fade branch, LastSlide gets its scale set, its picture drawn and its UserDraw called under ALPHABLEND. A few lines later the current slide goes through the same steps. Further down, the FADE_IN and FADE_OUT cases both draw the mask at maskSize and both dim the screen under the condition !mask || effect.MaskAndFade. The only real difference is the argument to ccDimScreen, which is 1.0f - r in one case and r in the other.

The cost is in maintenance, because nothing is drawn wrongly today. The two slide sequences already look different although they do the same thing: the one for LastSlide switches to ALPHABLEND only when there is a callback, while the one for the current slide always switches. A reader has to work out whether that matters. It does not, because the cross-fade branch sets ALPHABLEND straight after the previous slide anyway, and no drawing happens in between.

I want one local lambda in Draw, drawSlide, that takes a TSlide reference, sets that slide's scale, draws its picture, switches to ALPHABLEND and calls UserDraw if it is set. The blend and alpha for the picture itself stay with the code around it, since that is where the two uses differ: the previous picture is drawn under SOLIDBLEND, and the incoming one under ALPHABLEND with alpha r. A lambda suits this better than a new member function, which would need a declaration in the class header for something only Draw uses. A free function would not work either, because DrawPicture is private to TSlide, whereas a lambda inside a member function has the same access as that function.

The SetScale(1.0f, 1.0f) call in the cross-fade branch can go. Only SetBlend and SetAlpha run between it and SetScale(scale, scale), and drawSlide(*this) sets the current slide's scale before its picture is drawn. The SetBlend(ALPHABLEND) call that follows has to stay. It is needed when there is no LastSlide, and also when the previous slide's callback leaves a different blend mode behind. The resets of scale and alpha to 1.0f after the current slide stay as well.

Take a cross-fade at r = 0.25 where LastSlide has scale 1.5 and no callback, and the current slide has scale 1. At present the previous picture is drawn solid at 1.5. The scale then goes to 1, the blend to ALPHABLEND and the alpha to 0.25, and the current picture is drawn at scale 1. With drawSlide the previous picture is again drawn solid at 1.5, ALPHABLEND is set twice in a row, the alpha becomes 0.25, and the current picture is drawn at scale 1. Both pictures are drawn in the same state and the same order.

For the fades, FADE_IN and FADE_OUT can share one case body that picks the dimming value from type. At r = 0.25 without a mask, a fade-in passes 0.75 to ccDimScreen and a fade-out passes 0.25, both now and afterwards. With a mask and MaskAndFade at 0, both draw the mask and skip the dimming. With MaskAndFade set, the mask still comes first and the dimming second. I leave the case above them separate, because it draws the mask at MaskEndSize and does no dimming, and the default branch still does nothing for any other type.

The callbacks deserve the most care, since they are code from outside the class. The header promises that UserDraw is called after the picture with alpha blending, and drawSlide keeps that for both slides. A previous slide's callback that changes the scale, blend or alpha cannot affect the incoming picture, because all three are set again before that picture is drawn.

A test can pin this down without a window, because the platform layer's draw log records the blend, alpha and scale of every drawing call. The useful cases are a cross-fade between two slides with different scales, with and without a callback on the previous slide, a cross-fade with no LastSlide, and both fades with no mask, with a mask, and with a mask plus MaskAndFade. All of them should give the same records before and after this work.

@@ -137,30 +137,26 @@
 int TSlide::Draw() {
     const float r = Ratio();
     const int type = CurrentEffect ? CurrentEffect->EffectType : TTransitionEffect::PLAIN;
-    // The picture is drawn opaque, and blending returns to alpha before the user draw callback
-    // runs.
+    // One slide's picture at its own scale, under the blend and alpha set beforehand, then its user
+    // draw callback with alpha blending.
+    const auto drawSlide = [](TSlide& slide) {
+        platform::SetScale(slide.scale, slide.scale);
+        slide.DrawPicture();
+        platform::SetBlend(platform::ALPHABLEND);
+        if (slide.UserDraw)
+            slide.UserDraw(slide);
+    };
+    // A picture is drawn opaque, except the one that a cross-fade brings in.
     platform::SetBlend(platform::SOLIDBLEND);
     if (type == TTransitionEffect::CROSS_FADE) {
         // The first slide has no previous picture: it fades in over what lies below.
-        if (LastSlide) {
-            // In a cross-fade the previous slide is drawn first at its own scale, then this one on
-            // top with alpha rising with the ratio.
-            platform::SetScale(LastSlide->scale, LastSlide->scale);
-            LastSlide->DrawPicture();
-            if (LastSlide->UserDraw) {
-                platform::SetBlend(platform::ALPHABLEND);
-                LastSlide->UserDraw(*LastSlide);
-            }
-        }
-        platform::SetScale(1.0f, 1.0f);
+        // Any other slide is drawn on top of the previous one, with alpha rising with the ratio.
+        if (LastSlide)
+            drawSlide(*LastSlide);
         platform::SetBlend(platform::ALPHABLEND);
         platform::SetAlpha(r);
     }
-    platform::SetScale(scale, scale);
-    DrawPicture();
-    platform::SetBlend(platform::ALPHABLEND);
-    if (UserDraw)
-        UserDraw(*this);
+    drawSlide(*this);
     platform::SetScale(1.0f, 1.0f);
     platform::SetAlpha(1.0f);
     if (!CurrentEffect)
@@ -178,18 +174,13 @@
             DrawMask(effect.MaskEndSize);
         break;
     case TTransitionEffect::FADE_IN:
-        if (mask)
-            DrawMask(maskSize);
-        // Fade-in passes 1 - r, falling from 1 to 0 as the phase runs, and fade-out passes r,
-        // rising; with a mask, MaskAndFade adds the dimming to it.
-        if (!mask || effect.MaskAndFade)
-            ccDimScreen(1.0f - r);
-        break;
     case TTransitionEffect::FADE_OUT:
         if (mask)
             DrawMask(maskSize);
+        // The dimming falls from 1 to 0 as a fade-in runs and rises from 0 to 1 as a fade-out
+        // runs; with a mask, MaskAndFade adds the dimming to it.
         if (!mask || effect.MaskAndFade)
-            ccDimScreen(r);
+            ccDimScreen(type == TTransitionEffect::FADE_IN ? 1.0f - r : r);
         break;
     default:
         break;
